The goal window tests cover emptying a ten-year goal's cell when the delete question is answered OK. They don't cover a user who answers Cancel. Check that Cancel keeps the goal, its child and the cell's label, so that a regression cannot silently delete plans.

DeletingAGoalLeavesNoStaleChildOnAnotherPage empties the ten-year cell with F2, Ctrl+A, Backspace and Return, then expects one delete question and no plans 2 and 3. The recording notifier answers OK when no answer is queued, so this sequence only ever takes the OK branch. The goal editing code has a separate outcome for Cancel, which is meant to put the old text back. If that branch deleted the plans anyway or left the cell blank, this test would still pass.

I put the Cancel step into this test, before the deletion, because the data it needs is already there: goal 2 named decade with child 3 below it. The same cell then has to be emptied a second time, which also shows that a cancelled deletion leaves the cell able to delete its plan later. Since the key sequence now runs twice, I move it into a fixture helper, emptyCell, next to the other mouse and key helpers. It still clicks and types like a user, rather than setting the item's text directly.

With notifier.answerNext(false) queued, emptying row 1, column 0 should record one question, leave a count of 2 for plans 2 and 3, and show "2.decade" in the cell. Today the same keys run with nothing queued, so the answer is OK and the count is 0. The second emptying has no queued answer, so it takes the OK path and reaches the existing check for a count of 0.

I don't call notifier.clear() between the two steps, because that would probably also discard any failure message from the Cancel step. Instead, the question list grows from one entry to two identical entries, and I compare the whole list each time. This still catches a question that is missing or asked twice. Both the question count and the plan count after Cancel are ASSERTs, because the rest of the test makes no sense if the goal is already gone.

@@ -157,6 +157,15 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
+    }
+    // Empties a filled cell as a user does: its editor opened, all text selected and erased, Return.
+    void emptyCell(QTableWidget *grid, int row, int column)
+    {
+        clickCell(grid, row, column);
+        key(Qt::Key_F2);
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+        key(Qt::Key_Return);
     }
     void clickButton(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
     // Keys go where the keyboard's focus is, as a user's keys do.
@@ -822,13 +831,16 @@
     ASSERT_EQ(cell(fiveYear, 1, 0), QStringLiteral("3.fiveyear"));
 
     showPage(7);
-    clickCell(grid(2), 1, 0);
-    key(Qt::Key_F2);
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_Backspace);
-    key(Qt::Key_Return);
-    // Exactly one delete question, asked for the ten-year goal.
-    ASSERT_EQ(notifier.questions, QStringList(GoalEditing::deleteQuestion()));
+    // Cancel on the delete question keeps the goal, its child and the label in the cell.
+    const QString question = GoalEditing::deleteQuestion();
+    notifier.answerNext(false);
+    emptyCell(grid(2), 1, 0);
+    ASSERT_EQ(notifier.questions, QStringList(question));
+    ASSERT_EQ(count(QStringLiteral("select count(*) from tb_plan where planid in (2,3)")), 2);
+    EXPECT_EQ(cell(grid(2), 1, 0), QStringLiteral("2.decade"));
+    // Emptied again, the goal is asked about exactly once more, and this time the answer is OK.
+    emptyCell(grid(2), 1, 0);
+    ASSERT_EQ(notifier.questions, QStringList({question, question}));
     // Child 3 was removed together with 2.
     ASSERT_EQ(count(QStringLiteral("select count(*) from tb_plan where planid in (2,3)")), 0);
 
